The shape test helper `twoTableShape` takes a shape version but ignores it: its gradient stops, its line style and the solid fill in its second style table always have RGB colours. A body requested for version 3 therefore lacks the alpha bytes that version stores, and everything after the first missing byte is misread. The helper should produce a correct body for version 3 as well as version 2, with the version 2 bytes unchanged. A test should confirm that version 3 colours keep their alpha in both style tables and that the edge records after them still parse correctly.

`twoTableShape` has a `version` parameter, but the only statement that mentions it is `(void)version`, which just silences the unused-parameter warning. The colours are written as plain byte chains of three components, and the comments describe them as RGB for version 2. The signature promises a choice of version that the body does not deliver. The sweep over truncated bodies passes 2, so the mismatch is latent, but the next test that asks for version 3 gets a malformed body.

The difference matters because DefineShape3 stores its colours as RGBA. `rectShape` already builds a version 3 shape with a four-byte colour, so the parser is exercised with alpha in a single solid fill. The layout here is more demanding: it has two gradient stops, a line style and a fill in a second style table that starts in the middle of the edge records. Each of these colours gains one byte in version 3, and an error in any of them shifts all the data that follows.

With the present lines, the gradient stops and the line style begin with the bytes 00 FF 00 00, FF 00 00 FF, 01 28 00. A version 3 reader takes the first stop as ratio 0 and colour (255, 0, 0, 255), where the alpha is really the second stop's ratio. It then reads the second stop as ratio 0 with colour (0, 255, 1, 40), which has swallowed the line count and the low byte of the line width. The next byte, 00, is taken as a line count of zero. Nothing in that result points at the helper, so the failure would look like a parser fault.

The second table has the same problem by itself. Its fill is written as 01 00 09 09 09, followed by 00 for the line count and 20 for the new index widths. An RGBA reader takes the 00 as alpha and then reads 0x20 as a count of 32 line styles. Correcting only the first table would therefore still leave a broken version 3 body, so both tables have to follow the version.

I want the decision about alpha in one place, so I add a small local lambda, `color`, that writes red, green and blue and then the alpha byte when `version` is at least 3. Dropping the parameter would also end the mismatch, but it would give up the chance to test this layout with alpha. A separate version 3 builder would repeat all the bit-level style changes and the curve, which are the same in both versions. `BitWriter` itself stays as it is, because the rule about alpha belongs to the shape format and not to bit writing.

For version 2 the lambda drops the alpha argument, so the bytes come out in the same order and with the same values as now. For version 3 the stops become 00 FF 00 00 C8 and FF 00 00 FF 64, and the line style becomes 01 28 00 01 02 03 32. The second fill ends in 19 before the line count. The comment above the helper has to name both versions, and the remark that the colour has no alpha byte has to go. I limit the comment to versions 2 and 3, because DefineShape4 also adds edge bounds and a different line style.

The four alpha values are 200, 100, 50 and 25. They differ from each other and from 255, so a parser that fell back to the opaque default or took alpha from a neighbouring colour could not pass by accident. The new test also expects the version 3 body to be exactly four bytes longer than the version 2 body, which pins the helper independently of the parser. That holds because the style arrays are byte-aligned and the bit fields around them do not change.

Finally, the test checks values that come after the colours: the move to x 10, the control delta of -5, the index of the new style table and the last `fill1`. The final index is read with the two-bit width that follows the second table, so it comes out right only if the alpha bytes before it are consumed correctly.

@@ -51,17 +51,26 @@
     EXPECT_EQ(s.records[2].y, 1000);
 }
 
-// DefineShape2 with a gradient fill, a line style, a curve and a second style table.
+// DefineShape2 or DefineShape3, chosen by version, with a gradient fill, a line style, a curve and
+// a second style table.
 std::vector<uint8_t> twoTableShape(int version) {
     BitWriter s;
+    // Colours have an alpha byte from version 3 on; for version 2 the given alpha is dropped.
+    auto color = [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        s.u8(r).u8(g).u8(b);
+        if (version >= 3) s.u8(a);
+    };
     s.u16(3).rect(0, 100, 0, 100);
     s.u8(1).u8(0x12).matrix(2, 2);                 // radial gradient
     // Spread 1, interpolation 0 and count 2 share one byte. The stops follow as a ratio and a
-    // colour, which has no alpha byte in this version.
+    // colour.
     s.ub(1, 2).ub(0, 2).ub(2, 4);                  // reflect, normal, 2 stops
-    s.u8(0).u8(255).u8(0).u8(0);                   // RGB (version 2)
-    s.u8(255).u8(0).u8(0).u8(255);
-    s.u8(1).u16(40).u8(1).u8(2).u8(3);             // line 2px, RGB
+    s.u8(0);
+    color(255, 0, 0, 200);
+    s.u8(255);
+    color(0, 0, 255, 100);
+    s.u8(1).u16(40);                               // line 2px
+    color(1, 2, 3, 50);
     // Index widths for the first style table: one bit for fills and one for lines.
     s.ub(1, 4).ub(1, 4);
     // style change: fill0=1, line=1, moveTo(10, 20)
@@ -72,12 +81,13 @@
     s.ub(0, 1).ub(1, 1).ub(0, 1).ub(0, 1).ub(0, 1).ub(0, 1);
     // The first u8 pads the open byte, because style arrays start on a byte boundary. New index
     // widths follow the arrays: 2 bits for fills and 0 for lines.
-    s.u8(1).u8(0x00).u8(9).u8(9).u8(9).u8(0).ub(2, 4).ub(0, 4);
+    s.u8(1).u8(0x00);
+    color(9, 9, 9, 25);
+    s.u8(0).ub(2, 4).ub(0, 4);
     // style change: fill1 = 1 (two bits now)
     s.ub(0, 1).ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(0, 1).ub(1, 2);
     // A non-edge record with all five flags clear ends the shape.
     s.ub(0, 6);
-    (void)version;
     return s.bytes();
 }
 
@@ -115,6 +125,30 @@
     EXPECT_EQ(s.records[3].fill1, 1u);
 }
 
+TEST(Shape, Version3ColoursKeepTheirAlphaInBothStyleTables) {
+    auto b = twoTableShape(3);
+    // Two gradient stops, one line and one solid fill have an alpha byte each.
+    EXPECT_EQ(b.size(), twoTableShape(2).size() + 4);
+    BitReader r(b.data(), b.size());
+    Shape s;
+    ASSERT_TRUE(parseShape(r, 3, s));
+    ASSERT_EQ(s.styles.size(), 2u);
+    const FillStyle& g = s.styles[0].fills.at(0);
+    ASSERT_EQ(g.gradient.stops.size(), 2u);
+    EXPECT_EQ(g.gradient.stops[0].color, (Rgba{255, 0, 0, 200}));
+    EXPECT_EQ(g.gradient.stops[1].ratio, 255);
+    EXPECT_EQ(g.gradient.stops[1].color, (Rgba{0, 0, 255, 100}));
+    EXPECT_EQ(s.styles[0].lines.at(0).width, 40);
+    EXPECT_EQ(s.styles[0].lines.at(0).color, (Rgba{1, 2, 3, 50}));
+    EXPECT_EQ(s.styles[1].fills.at(0).color, (Rgba{9, 9, 9, 25}));
+    // A missed alpha byte would shift the edge data that follows each table.
+    ASSERT_EQ(s.records.size(), 4u);
+    EXPECT_EQ(s.records[0].x, 10);
+    EXPECT_EQ(s.records[1].cy, -5);
+    EXPECT_EQ(s.records[2].newStyles, 1);
+    EXPECT_EQ(s.records[3].fill1, 1u);
+}
+
 TEST(Shape, TruncatedRecordsKeepTheCompletePrefix) {
     auto b = twoTableShape(2);
     for (size_t cut = 0; cut < b.size(); ++cut) {
